The optional free-play clocks don't follow the game. Once a game is decided, the clock of the side left to move stays marked as running. White's clock is marked as running before any game has begun, clocks also run during puzzles and daily challenges, and a new game does not put the clocks back to full time. Please make the clocks keep to free play: full time for both sides at each new game, only the side to move counting down, and both standing still when there is no game, when it is decided, or outside free play.

The clock handling in Update sits inside the branch that requires gameResult to be Result::Playing. In that branch the player to move is updated first, and then each clock's isTurnToMove is set from board.WhiteToMove. Once the result is something else, the whole branch is skipped and the flags keep whatever they held last. So the controller hands the clock over while the game runs, but it has no step that takes it away at the end.

A mate by Black shows this. Suppose Black's mating move is played during playerToMove->Update(). The branch was entered while gameResult was still Playing, so the clock lines run after the move with board.WhiteToMove now true. The white clock gets isTurnToMove = true and the black one false. From the next frame on the branch is skipped, so White's clock stays marked as running after White has been mated. A stalemate or any other draw leaves the same trace.

The opposite end of the game has a similar gap. Start sets both flags to false, but gameResult is Playing by default, and a fresh board has White to move. The first Update after Start therefore marks White's clock as running although nobody has started a game. The condition also never looks at currentSelectedGame, so a puzzle or a daily challenge drives the clocks too, while the controller's own declaration calls them the clocks of free play.

The last gap is the time itself. The part of NewGame that shows the new position and builds the players does nothing to the clocks. If a side had 120 of its 300 seconds left when the previous game ended, it enters the next one with 120, or less if its clock was the one left running. Clock::Start is documented as giving the full time again, so it is the right call here, and I do not have to write to secondsRemaining myself.

I want one rule for when a clock may run, worked out afresh from the state of the game. It needs three things: currentSelectedGame is Normal_Play, playerToMove is set, and gameResult is Playing. UpdateClocks applies this rule and then gives the turn to the side board.WhiteToMove names, so both flags are false whenever the rule fails. In the mate example White's flag becomes false, because gameResult has already left Playing. After Start with no game, playerToMove is still null and both flags stay false.

The alternative is to stop the clocks wherever a verdict is reached. I prefer the derived rule because undo can probably bring a decided game back to a playable position, and a stop placed at the verdict would then need a matching restart somewhere else. With the rule evaluated every frame, the clocks resume as soon as the state says the game is on. This is why the call in Update has to stand outside the check on gameResult. The player's own update keeps its three conditions, merely joined into one.

I deliberately leave isPlaying out of the rule. OnMoveChosen sets it to false while a person picks a promotion piece, and that choice is still thinking time. Adding isPlaying would stop the clock for as long as the panel is open, which is more than the clocks allow today. The side that is promoting should keep paying for the pause.

A promotion choice also reaches the controller from the game screen or a key press, not necessarily from inside Update. I therefore apply the rule at the end of PlayChosenMove as well, after NotifyPlayerToMove has settled the result and the next player. The clocks then change hands with the move itself, and a deciding promotion stops both at once. The call in Update remains necessary for state changes that do not come from a chosen move.

For a new game, ResetClocks first stops both clocks and then calls Start on each. It runs once the position is shown and before the players are created, so neither side is charged for the setup, and the next Update sets the right one going. Puzzles and challenges that go through NewGame also get full clocks, but the rule keeps them still. As today, nothing happens when useClocks is off or either pointer is null; HasClocks holds that condition in one place for Start, Update and NewGame. The helpers can be file-local functions, since every field they read is public on GameManager.

A test should attach two clocks and set useClocks, then check that neither flag is set after Start and one Update. After a free game begins, both clocks should hold their startSeconds, and exactly the side to move should be marked after an Update. Playing a short mate should leave both flags false through later updates, and a second game should bring back the full time. Two more cases are worth pinning: the promoting side's clock keeps running while the panel is open, and a catalogue puzzle leaves both clocks still.

@@ -2,6 +2,7 @@
 #include "chess/move_generator.h"
 #include "platform/core/log.h"
 #include "players/ai_player.h"
+#include "players/clock.h"
 #include "puzzle/game/game_manager.h"
 
 namespace Chess::Game {
@@ -11,6 +12,38 @@
 Platform::Event<int, std::string> GameManager::OnGameOverCallBack;
 
 namespace {
+
+// The clocks are driven as a pair: switched off, or with one of them missing, both are left alone.
+bool HasClocks(const GameManager& game) { return game.useClocks && game.whiteClock && game.blackClock; }
+
+void StopClocks(GameManager& game) {
+  if (!HasClocks(game)) return;
+  game.whiteClock->isTurnToMove = false;
+  game.blackClock->isTurnToMove = false;
+}
+
+// The full time again for both sides; neither counts down until the clocks are next updated.
+void ResetClocks(GameManager& game) {
+  if (!HasClocks(game)) return;
+  StopClocks(game);
+  game.whiteClock->Start();
+  game.blackClock->Start();
+}
+
+// Only a free game that has begun and is not decided yet uses up time. An open promotion panel
+// does not stop the clock: choosing the piece is part of the promoting side's thinking time.
+bool GameUsesTime(const GameManager& game) {
+  return game.currentSelectedGame == Game_ID::Normal_Play && game.playerToMove != nullptr &&
+         game.gameResult == GameManager::Result::Playing;
+}
+
+// The clock of the side to move counts down while the game uses time; otherwise both stand still.
+void UpdateClocks(GameManager& game) {
+  if (!HasClocks(game)) return;
+  const bool running = GameUsesTime(game);
+  game.whiteClock->isTurnToMove = running && game.board.WhiteToMove;
+  game.blackClock->isTurnToMove = running && !game.board.WhiteToMove;
+}
 
 bool IsLegal(Board& board, Move move) {
   MoveGenerator generator;
@@ -35,10 +68,7 @@
 
 void GameManager::Start() {
   LoadData();
-  if (useClocks && whiteClock && blackClock) {
-    whiteClock->isTurnToMove = false;
-    blackClock->isTurnToMove = false;
-  }
+  StopClocks(*this);
   gameMoves.clear();
   retryCount = 0;
   settings.aiSettings.diagnostics = std::make_shared<SearchDiagnostics>();
@@ -46,13 +76,9 @@
 }
 
 void GameManager::Update() {
-  if (gameResult == Result::Playing) {
-    if (isPlaying && playerToMove) playerToMove->Update();
-    if (useClocks && whiteClock && blackClock) {
-      whiteClock->isTurnToMove = board.WhiteToMove;
-      blackClock->isTurnToMove = !board.WhiteToMove;
-    }
-  }
+  if (gameResult == Result::Playing && isPlaying && playerToMove) playerToMove->Update();
+  // Whatever the result: a decided game has to stop the clocks, and one taken up again restarts them.
+  UpdateClocks(*this);
   if (hintFound.load(std::memory_order_acquire)) DrawPendingHint();
   if (scene.keys.ExportKeyWentDown()) ExportGame();
 }
@@ -127,6 +153,8 @@
 
   scene.boardUI.UpdatePosition(board);
   scene.boardUI.ResetSquareColours(false);
+  // What the last game left on the clocks is not carried into this one.
+  ResetClocks(*this);
 
   CreatePlayer(whitePlayer, whiteType);
   CreatePlayer(blackPlayer, blackType);
@@ -234,6 +262,9 @@
   makeMove(move, moverIsAI);
   if (moverIsAI) waitForOpponent = false;
   NotifyPlayerToMove();
+  // The clocks change hands with the move, also when it comes from the promotion panel and not
+  // from a player's Update.
+  UpdateClocks(*this);
 }
 
 void GameManager::makeMove(Move move, bool animated) {
